The conversion fuzz targets leave two kinds of result with contents unverified. When a run trims an SMD result, only its length and block count are tested. When the inverse mode refuses a result, such as a raw image without a "SEGA" header, the bytes are not compared with anything. A mistake that a mode and its inverse share also passes, because one undoes the other. We want trimmed results taken back as well, and results compared with the same source converted by way of the remaining layout wherever those conversions go through, still without restating the conversion rules in the fuzzer.

After a conversion that succeeds into a new or an existing file, the target checks the block count shown and then the length of the result. The content check comes last: it runs the inverse mode on the result and asks `GivesBackTheBlocks` whether the source's blocks came back. That last check is the only one that looks at the converted bytes beyond the first byte of an SMD header, so whatever bypasses it is not really tested.

Two kinds of run bypass it today. The first is a trimmed result: the line that tests `blocks == 0` also returns when the output has a line starting with "Removing ". The second is a result that the inverse refuses with status 1. The comment there gives the reason: a raw image's header need not say "SEGA", while the inverse insists on it. The target then confirms that no file was made and returns.

There is also a weakness in the principle of going there and back. If MS put the two lanes into a block in the wrong order and SM read them in that same wrong order, the source would come back intact and the target would be content. A mode and its inverse are the pair most likely to share a misunderstanding, so I want a second opinion that does not depend on the inverse.

The mode table offers one. There are three layouts and a mode for each ordered pair of them, so from any source layout there are two roads to the result layout: the direct mode, and two modes by way of the third layout. For MS the second road is MB followed by BS. Both must arrive at the same blocks, and comparing them needs no knowledge of how a layout is arranged.

The fixture functions such as `ToSmd` and `FromMgd2` would be another way to predict the result. I decide against them because the comment at the top of this file says that its checks need no second copy of the conversion's rules, and those functions are exactly such a copy. The unit tests are the place for them. Comparing two roads through the program keeps to the stated approach.

This also closes the refused case where it matters. Take SB on an SMD source of one block whose image does not say "SEGA". Today the BIN result has the right length of 16384 bytes, BS probably refuses it with status 1, and the run ends with its content unread. With the detour, SM turns the source into MGD2 and MB turns that into BIN. If both go through, the 16384 bytes must equal those of the direct result. The raw image is only ever a destination on this road, so its missing text does not stop the comparison.

For trimmed results, `CheckLength` already works out how many blocks remain, in `counted`, but keeps the number to itself. I let it return that number, and the later checks use it in place of the source's block count. `GivesBackTheBlocks` takes a number of blocks and compares only those, so it needs no change. I also require that a trim leaves no more blocks than the run converted. That follows from what trimming means, and it keeps the comparisons inside the source's data.

As an example, let BS convert a BIN image of 24 blocks, 393216 bytes, with a stated size of 2 Mbit and a reply that agrees to the trim. The result is 512 + 262144 = 262656 bytes long, and its header count is 16. Today the target checks those two facts and returns. Under the new checks, SB must either refuse the result or give back the first 262144 bytes of the source. The detour goes through MGD2 with no reply and ends in an untrimmed SMD file of 393728 bytes. Its 262144 bytes after the header record must match those of the trimmed result.

The comparison therefore needs both numbers: the blocks converted, which fix the detour's length, and the blocks held by the result, which fix how much of it is compared. An untrimmed result has the same value for both, so the whole of its blocks is covered. For SMD I compare from record 1, since the block count in the header legitimately differs after a trim, and `CheckLength` has already checked that count for the direct result.

The extra runs get an empty reply, as the inverse run does now. I rely on an empty reply never agreeing to a trim. The existing check already depends on this: when the inverse makes an SMD file, a trim would leave it shorter than `GivesBackTheBlocks` accepts. Passing on the fuzzed reply would be worse, because an answer meant for one mode could trim the intermediate file of another.

Statuses need some care. The first half of the detour reads the raw source, possibly with a tail or an oddity that the original reply settled, so any status other than 0 simply means that this road is closed. How that mode treats such a source is a matter for its own target. The second half reads a file that the program itself has just made, so I hold it to the same standard as the inverse: status 1 is a refusal, and anything else but 0 is a finding. A raw intermediate image without "SEGA" is the likely refusal here, and in that case the ordinary way back still checks the result.

Three further runs would repeat the same checks, so they go into one helper. It clears the new path, runs the mode, applies `CheckOutput`, confirms that the file it read is unchanged, and confirms that a refusal made no file. The inverse keeps all of its present checks, including the requirement that it does not stop. Two of its messages become more general, because they now speak for any of the further runs. The helper also requires that a mode exists for the pair of layouts before it dereferences what `ModeFor` returns.

The cost is speed, since an input that converts successfully can now take four program runs where it took two. I accept this because refused and stopped inputs, which are probably the majority early in a campaign, still end after the first run. A result that holds no blocks still returns before any further run.

What should be pinned down is that the corpora of all six modes pass, with seeds for a trim that is agreed to and for a raw image without "SEGA". As a trial of the check itself, swapping the lanes temporarily in both MS and SM should make the detour report a finding while the way back stays silent.

@@ -5,9 +5,12 @@
 // checked for what needs no second copy of the conversion's rules: no crash
 // and no sanitizer report, a documented exit status and a clean screen; a
 // source that is never changed; a refused run that touches no destination;
-// a result whose length follows from the block count it showed; and, where
-// the mode's inverse (MS and SM, SB and BS, MB and BM) takes the result, the
-// source's whole blocks given back by it.
+// a result whose length follows from the block count it showed; where the
+// mode's inverse (MS and SM, SB and BS, MB and BM) takes the result, the
+// source's blocks given back by it, as many as the result holds; and, where
+// the two modes by way of the third layout go through (MB and BS for MS),
+// the same blocks by that road, which catches what a mode and its inverse
+// get wrong alike.
 #include <unistd.h>
 
 #include <cctype>
@@ -111,8 +114,10 @@
 
 // The result of a run that went through: as long as the header and the
 // blocks shown, or, after a trim, the header and the size the check stated,
-// an SMD header's block count their low 8 bits.
-void CheckLength(const std::vector<std::string>& lines, bool toSmd, std::size_t blocks, const Bytes& result) {
+// an SMD header's block count their low 8 bits. Returns the number of blocks
+// the result holds: those shown, or those a trim left.
+std::size_t CheckLength(const std::vector<std::string>& lines, bool toSmd, std::size_t blocks,
+                        const Bytes& result) {
     std::size_t header = toSmd ? Record : 0;
     std::size_t length = header + blocks * Block;
     std::size_t counted = blocks;
@@ -121,9 +126,11 @@
         fuzz::Require(toSmd && stated && *stated >= 0, "a trim without an SMD result and its stated size");
         length = Record + static_cast<std::size_t>(*stated) * MbitBytes;
         counted = static_cast<std::size_t>(*stated) * (MbitBytes / Block);
+        fuzz::Require(counted <= blocks, "a trim left more blocks than the run converted");
     }
     fuzz::Require(result.size() == length, "the result's length does not follow from its block count");
     if (toSmd) fuzz::Require(result[0] == counted % 256, "the SMD header's block count is not the result's");
+    return counted;
 }
 
 // The mode's word, in upper or in lower case.
@@ -132,6 +139,65 @@
     if (lower)
         for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word;
+}
+
+// One more run, which takes the file at path from one layout into another,
+// into a new file at newPath, with nothing to reply. It is held to what every
+// run is held to; what its status means is left to the caller.
+fuzz::Outcome ConvertAgain(const std::string& path, ImageFormat from, ImageFormat to, bool lower,
+                           const std::string& newPath) {
+    const Mode* mode = ModeFor(from, to);
+    fuzz::Require(mode != nullptr, "no mode takes the one layout into the other");
+    Bytes before = fuzz::Contents(path);
+    unlink(newPath.c_str());
+    fuzz::Outcome outcome = fuzz::Run({WordOf(*mode, lower), path, newPath}, "");
+    fuzz::CheckOutput(outcome);
+    fuzz::Require(fuzz::Contents(path) == before, "a further conversion changed its source");
+    if (outcome.Status == 1)
+        fuzz::Require(fixture::FileSize(newPath) == -1,
+                      "a refused further conversion created its destination");
+    return outcome;
+}
+
+// There and back again, by the mode that takes the result's layout back:
+// the source's first held blocks, as many as the result holds.
+void CheckThereAndBack(const Mode& mode, bool lower, const Bytes& source, std::size_t held,
+                       const std::string& resultPath) {
+    std::string backPath = fuzz::PathIn("given back");
+    fuzz::Outcome back = ConvertAgain(resultPath, mode.To, mode.From, lower, backPath);
+    // The result need not be of the layout the inverse takes: a raw image's
+    // header may not say "SEGA" where a raw header must.
+    if (back.Status == 1) return;
+    fuzz::Require(back.Status == 0, "the inverse conversion of a result stopped");
+    fuzz::Require(GivesBackTheBlocks(mode.From, source, held, fuzz::Contents(backPath)),
+                  "there and back again did not give back the source's whole blocks");
+}
+
+// The layout that mode neither takes nor makes.
+ImageFormat ThirdLayout(const Mode& mode) {
+    for (ImageFormat layout : {Mgd2, Smd, Bin})
+        if (layout != mode.From && layout != mode.To) return layout;
+    return Unrecognised;
+}
+
+// The source taken to the result's layout by way of the third one: all its
+// blocks, untrimmed, of which the first held must be the result's.
+void CheckDetour(const Mode& mode, bool lower, std::size_t blocks, std::size_t held, const Bytes& result) {
+    ImageFormat third = ThirdLayout(mode);
+    std::string thirdPath = fuzz::PathIn("third layout");
+    // How the other mode takes a source as odd as this one may be is for its
+    // own target to check; here it only closes the road.
+    if (ConvertAgain(SourcePathName(), mode.From, third, lower, thirdPath).Status != 0) return;
+    std::string detourPath = fuzz::PathIn("by detour");
+    fuzz::Outcome onward = ConvertAgain(thirdPath, third, mode.To, lower, detourPath);
+    if (onward.Status == 1) return;  // a raw image without "SEGA", as above
+    fuzz::Require(onward.Status == 0, "the second half of a detour stopped");
+    Bytes detour = fuzz::Contents(detourPath);
+    std::size_t header = mode.To == Smd ? Record : 0;
+    fuzz::Require(detour.size() == header + blocks * Block,
+                  "the detour's length does not follow from the source's block count");
+    fuzz::Require(Stretch(detour, header, held * Block) == Stretch(result, header, held * Block),
+                  "the way through the third layout gives other blocks than the direct one");
 }
 
 }  // namespace
@@ -167,25 +233,9 @@
                   "the block count shown is not the number of the source's whole blocks");
     bool toSmd = mode.To == Smd;
     Bytes result = fuzz::Contents(destPath);
-    CheckLength(lines, toSmd, blocks, result);
-    if (blocks == 0 || fuzz::HasLineStarting(lines, "Removing ")) return 0;
-
-    // There and back again, by the mode that takes the result's layout back.
-    std::string inverse = WordOf(*ModeFor(mode.To, mode.From), lower);
-    std::string backPath = fuzz::PathIn("given back");
-    unlink(backPath.c_str());
-    fuzz::Outcome back = fuzz::Run({inverse, destPath, backPath}, "");
-    fuzz::CheckOutput(back);
-    fuzz::Require(fuzz::Contents(destPath) == result, "the inverse conversion changed its source");
-    if (back.Status == 1) {
-        // The result need not be of the layout the inverse takes: a raw
-        // image's header may not say "SEGA" where a raw header must.
-        fuzz::Require(fixture::FileSize(backPath) == -1,
-                      "a refused inverse conversion created its destination");
-        return 0;
-    }
-    fuzz::Require(back.Status == 0, "the inverse conversion of a result stopped");
-    fuzz::Require(GivesBackTheBlocks(mode.From, source, blocks, fuzz::Contents(backPath)),
-                  "there and back again did not give back the source's whole blocks");
+    std::size_t held = CheckLength(lines, toSmd, blocks, result);
+    if (held == 0) return 0;
+    CheckThereAndBack(mode, lower, source, held, destPath);
+    CheckDetour(mode, lower, blocks, held, result);
     return 0;
 }
